The loopback peers promise to wait up to timeoutMs for a connection or a datagram, but on Windows something left over from an earlier client can break that. th_udpEchoOnce returns false at once when Winsock reports that a previous answer was undeliverable, even though a fresh datagram is queued or about to arrive. th_tcpAcceptOnce gives up when a client drops its connection before the accept, or can stay blocked past its time-out. Such leftovers should not decide the result: both calls should keep waiting within the one time-out given, so that socket tests do not fail for unrelated reasons.

Both waiting functions have the same shape today. They call readable once with the whole timeoutMs, and if select reports the socket readable they make exactly one accept or recvfrom call. Any failure of that call becomes the result false. This treats "readable" as "a client is there", and Winsock does not promise that.

The UDP case is the clearer one. When sendto delivers an answer to a port that has since been closed, Windows receives an ICMP port unreachable message and keeps it as an error on the sending socket. The socket then counts as readable, and the next recvfrom fails with WSAECONNRESET. That error concerns the previous answer, not the datagram the caller is waiting for, but the check for n < 0 cannot tell the two apart.

Take a peer whose first client sends 4 bytes and closes its socket before the answer arrives. The first th_udpEchoOnce returns true, because sendto accepts the 4 bytes. A second client now sends 5 bytes and the test calls th_udpEchoOnce(peer, 1000). Under the present lines readable returns true, recvfrom returns -1 with WSAECONNRESET, and the function returns false while the 5 bytes stay in the queue. Under the new lines the loop sees WSAECONNRESET and waits again, recvfrom returns 5, sendto returns 5, and the result is true.

The TCP case has two outcomes. If a client connects and aborts before accept runs, accept may fail with WSAECONNRESET, and the function returns false although most of timeoutMs is unused. Alternatively the aborted connection may simply have vanished from the queue, and then accept on a blocking listener waits for the next client with no limit at all. With a time-out of 500 ms and a good client arriving after 200 ms, the present code can return false almost immediately in the first outcome. The new loop goes back to select and accepts the good client.

A retry alone cures only the first outcome, so the listener also has to be non-blocking. I set FIONBIO in bindLoopback for SOCK_STREAM, next to the listen call, so a failure there takes the existing clean-up path with closesocket and WSACleanup. An accept that finds nothing then fails with WSAEWOULDBLOCK, which the loop treats like WSAECONNRESET. The accepted socket may inherit the non-blocking mode, but it is closed straight away, so that has no effect here. I leave the UDP socket blocking, because a non-blocking sendto could fail with WSAEWOULDBLOCK where it waits for buffer space today.

Retrying with the original timeoutMs each time would be wrong, since every leftover would restart the clock. If a leftover report turned up 900 ms into a 1000 ms wait, the caller could end up waiting 1900 ms. So each function computes one deadline at its start, and readable takes that deadline instead of a duration and works out what is left. In this example the second wait is about 100 ms. I use steady_clock, because a change of the system time must not stretch or cut a test's wait.

Inside readable the remaining time is computed in microseconds, which is the resolution of struct timeval. With milliseconds, a 200 ms wait would be truncated to 199 as soon as a little time passes between taking the deadline and calling select. A negative remainder becomes 0, so a deadline already past still polls once. That keeps a timeoutMs of 0 meaningful: it looks for something already pending and does not wait. It also means that a leftover taken right at the deadline does not hide a datagram queued behind it.

On UDP there is an alternative, the SIO_UDP_CONNRESET control code, which tells Winsock not to report these errors at all. I prefer the retry. The control code needs another header or a hand-written constant, its support has to be checked on Wine, where these tests probably also run, and it does nothing for the listener. Handling the error where it appears keeps both functions alike and depends only on documented error codes.

sendto needs the same care, because Winsock documents WSAECONNRESET for it too, with the same meaning of an earlier datagram that could not be delivered. In that case the current answer has not gone out, so returning false would lose a datagram that has already been taken from the queue. I repeat sendto on that error while the deadline is not reached. It always runs at least once, so a datagram that arrives at the last moment is still answered in the normal case. The final comparison with n still holds for an empty datagram, where both values are 0.

Other failures must still end the call at once. If the handle is not a valid socket, select fails, readable returns false as it does now, and neither loop goes round again. Any accept or recvfrom error other than those named also returns false immediately. One detail in the receive loop matters: recvfrom updates len, so it has to be set to the size of from before every attempt, not just the first.

A test should pin down the UDP sequence above: one client that sends and closes before the echo, then a second client whose datagram must come back on the next th_udpEchoOnce call. A second case should check that a call with no client returns false after roughly its time-out, and that it does not take longer when a leftover report is pending. The aborted TCP connection is harder to force reliably, because Winsock may handle it in either of the two ways, so a test there should only require that a later good client is accepted within the time-out. The signatures and return values stay as testhost.h declares them, so callers need no change.

@@ -1,6 +1,8 @@
 // Loopback peers for socket tests on Windows (declared in testhost.h). Each peer holds a
 // Winsock start-up of its own and gives it back when closed, so a test that checks what
 // happens before vxp_wsaStartup still sees Winsock unstarted once its peers are gone.
+// The waits run to a deadline: what Winsock still reports about an earlier client (a
+// connection it dropped, an answer that found its port closed) does not end them early.
 #ifdef _WIN32
 
 #include "testhost.h"
@@ -10,7 +12,16 @@
 
 #include <string.h>
 
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(unsigned long timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
 
 // want 0: any free port.
 intptr_t bindLoopback(int type, unsigned short want, unsigned short *port)
@@ -29,8 +40,11 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(want);
     int len = sizeof sa;
+    // A listener does not block: a connection select saw may be gone when accept runs.
+    unsigned long nonBlocking = 1;
     if (bind(s, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0 ||
-        (type == SOCK_STREAM && listen(s, 8) != 0) ||
+        (type == SOCK_STREAM &&
+         (listen(s, 8) != 0 || ioctlsocket(s, FIONBIO, &nonBlocking) != 0)) ||
         getsockname(s, reinterpret_cast<struct sockaddr *>(&sa), &len) != 0) {
         closesocket(s);
         WSACleanup();
@@ -40,14 +54,19 @@
     return static_cast<intptr_t>(s);
 }
 
-bool readable(SOCKET s, unsigned long timeoutMs)
+// A deadline already past still looks once, without waiting.
+bool readable(SOCKET s, Clock::time_point deadline)
 {
+    long long leftUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (leftUs < 0)
+        leftUs = 0;
     fd_set rd;
     FD_ZERO(&rd);
     FD_SET(s, &rd);
     struct timeval tv;
-    tv.tv_sec = static_cast<long>(timeoutMs / 1000);
-    tv.tv_usec = static_cast<long>(timeoutMs % 1000) * 1000;
+    tv.tv_sec = static_cast<long>(leftUs / 1000000);
+    tv.tv_usec = static_cast<long>(leftUs % 1000000);
     return select(0, &rd, nullptr, nullptr, &tv) == 1;
 }
 
@@ -67,13 +86,19 @@
 bool th_tcpAcceptOnce(intptr_t listener, unsigned long timeoutMs)
 {
     SOCKET s = static_cast<SOCKET>(listener);
-    if (!readable(s, timeoutMs))
-        return false;
-    SOCKET c = accept(s, nullptr, nullptr);
-    if (c == INVALID_SOCKET)
-        return false;
-    closesocket(c);
-    return true;
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    while (readable(s, deadline)) {
+        SOCKET c = accept(s, nullptr, nullptr);
+        if (c != INVALID_SOCKET) {
+            closesocket(c);
+            return true;
+        }
+        // Either error: that client went away before the accept; wait for the next one.
+        int error = WSAGetLastError();
+        if (error != WSAECONNRESET && error != WSAEWOULDBLOCK)
+            return false;
+    }
+    return false;
 }
 
 intptr_t th_udpBind(unsigned short *port)
@@ -84,15 +109,26 @@
 bool th_udpEchoOnce(intptr_t peer, unsigned long timeoutMs)
 {
     SOCKET s = static_cast<SOCKET>(peer);
-    if (!readable(s, timeoutMs))
-        return false;
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     static char buf[65536];
     struct sockaddr_in from;
-    int len = sizeof from;
-    int n = recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<struct sockaddr *>(&from), &len);
-    if (n < 0)
-        return false;
-    return sendto(s, buf, n, 0, reinterpret_cast<struct sockaddr *>(&from), len) == n;
+    int len = 0;
+    int n = SOCKET_ERROR;
+    while (n < 0) {
+        if (!readable(s, deadline))
+            return false;
+        len = sizeof from;
+        n = recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<struct sockaddr *>(&from), &len);
+        // WSAECONNRESET: an earlier answer found its port closed; nothing was received.
+        if (n < 0 && WSAGetLastError() != WSAECONNRESET)
+            return false;
+    }
+    // sendto can get the same report about an earlier answer; this one is not sent then.
+    int sent;
+    do {
+        sent = sendto(s, buf, n, 0, reinterpret_cast<struct sockaddr *>(&from), len);
+    } while (sent < 0 && WSAGetLastError() == WSAECONNRESET && Clock::now() < deadline);
+    return sent == n;
 }
 
 void th_closePeer(intptr_t peer)
